A MealMaster recipe whose head has a line such as "Prep Time: 0:30" or "Source: Grandma" between the usual labels and the ingredients loses its ingredient list: every ingredient ends up in the instructions. Such lines should count as part of the head when measured ingredients follow. A source should give the author. Any other label should be kept with its text as an extra field of the recipe, including text run on directly below it, and a label without text should stay in the instructions. The usual labels should also be read below such lines. Recipes without ingredients should read as they do today.

ParseRecipe walks the lines with a three-valued state, and the head accepts four labels: Title, Categories, Yield and Servings. The first non-blank line that has none of these labels sets the state to kIngredients, whatever that line is. The code never asks whether the line could be one more head line.

That is harmful because the next step is just as final. If the line has no heading and no cell in the columns, the same pass sets the state to kDirections, and nothing in the loop ever goes back. One unfamiliar label above the ingredients therefore turns the whole list into instruction text. It also happens silently, because the note about directions without a blank line is written only when ingredients is not empty, and here it is empty.

Take a recipe with "      Title: Pancakes", then "  Prep Time: 0:30", a blank line, "      2 c  flour", a blank line and "  Mix well.". Today the Prep Time line moves the state through kIngredients to kDirections. The result has no ingredients and three paragraphs: "Prep Time: 0:30", "2 c  flour" and "Mix well.". With the new reading, the extras hold the name "Prep Time" with the text "0:30", the ingredients hold "2 c flour", and the only paragraph is "Mix well.".

ExchangeRecipe already has a place for this kind of information. Its extras are pairs of a field's name and its text, meant for things like times, cuisine and description, and they are added to the instructions where room is left. So nothing new is needed in the recipe structure, and a preparation time keeps its meaning instead of becoming an anonymous paragraph.

The simplest fix would be a longer list of accepted labels. I decide against it because writers can invent any label, and each one missing from the list would cost a complete ingredient list again. AnyLabel instead recognises the shape of a label: it starts with a letter in the first eight columns, the colon comes after at most 24 characters, and the name holds only ASCII letters, blanks and a few punctuation marks. Text with "//" straight after the colon is refused, so that a bare web address is not taken for a label.

The column condition keeps labels and ingredients apart. The first seven columns belong to the quantity and the eighth is the blank after it, so a letter there should not occur in an ingredient at any shift. An ingredient such as "           Salt: to taste" starts further right and is therefore no label. A heading can start with a letter too, as in "MMMMM-----FILLING-----", so StartsAsText rules headings out explicitly.

Shape alone is still too weak, because directions can also open with something like "Note: keep it cool.". In a recipe without ingredients that sentence is a paragraph today and has to stay one. OtherLabelsEnd therefore looks ahead: it passes over labels, blank lines and run-on text, and accepts them as head only when StartsIngredients confirms the line it stops at. If that fails, it returns the index it was given, ReadHead stops there, and the line goes through the ingredient and direction handling exactly as before.

StartsIngredients asks for at least one ingredient with both a quantity and a text before any line that does not fit the columns. A bare number such as "  12345" could pass for a quantity, and I do not want a lone number in the directions to turn the text above it into head fields. Blank lines, headings and ingredients without a quantity are passed over, so a list that opens with a heading or with salt is still found. It uses the shift that IngredientShift gives for the same starting line, which is also the shift ParseRecipe then reads with.

Long values wrap, so a text line directly below such a label runs on into its value. "  Note: from an old" followed by "  supper book" gives one field, Note, with the text "from an old supper book". This applies only to the additional labels. A loose line under Yield could just as well be a description, and joining it to the yield would damage a value that is read correctly now. A line that starts in the text column is not run on either, since the format's own columns probably make it an ingredient.

Source needs its own rule. Among the directions, the first Source line with a value sets the author, and the head should agree with that, so the first one there becomes the author. A later Source line in the head, once the author is known, is kept as an extra. One in the directions stays in the text, because that branch already requires an empty author. A label with no value has nothing to put in extras, so it is kept as a paragraph, for example "Chill Time:", and no text is lost. An empty Source is the exception and simply leaves the author empty, as it does among the directions.

The four format labels may also appear after an additional one, as when Source comes before Yield. Today such a Yield line is swallowed by the directions. ReadHead tries ReadFormatLabel on each line first, and the look-ahead passes over those lines as well, so their order no longer matters when ingredients follow.

This changes the structure of ParseRecipe. With the head read by its own function, the kHead state has no purpose, and a two-valued enum says no more than a bool, so in_ingredients replaces Part. The shift becomes a constant computed at the line where the head ends, which is the same line where it was computed before unless additional labels are read as part of the head. The loop still uses indexes into the full list of lines, so the line number in the existing note stays correct.

StartsIngredients also needs to read cells in the same way as the ingredient loop and IsIngredientLine. Both of those already repeat the rule that two columns apply only without a shift, and a third copy would invite them to drift apart. LineCells holds that rule once. It clears the right cell before reading a single column, because a failed TwoColumns attempt may leave a right cell behind and the loop would then add a false ingredient.

Tests should pin down the Pancakes example, a Source line in the head, a wrapped Note, a Yield below a Source and a label without a value. Just as important are the cases that must not move: a recipe whose directions open with "Note:" and that has no ingredients, and one where only a bare number follows the label. A list with shifted columns directly below a label is worth a case too, because both the look-ahead and the reading depend on the same shift. For ordinary recipes the cost stays small, since OtherLabelsEnd returns at once when its first line is no label.

@@ -59,11 +59,50 @@
   return Trim(line);
 }
 
+// Whether the line's text starts with a letter in the quantity's columns or
+// the blank after them, where no ingredient has one, and is not a heading.
+bool StartsAsText(std::string_view line) {
+  size_t start = line.find_first_not_of(' ');
+  return start <= kMmQuantityWidth && std::isalpha(static_cast<unsigned char>(line[start])) &&
+         !HeadingText(line);
+}
+
 // The value after "Label:" when the line is that label.
 std::optional<std::string_view> LabelValue(std::string_view line, std::string_view label) {
   line = Trim(line);
   if (!StartsWithNoCase(line, label)) return std::nullopt;
   return Trim(line.substr(label.size()));
+}
+
+// Whether the line has one of the labels the format itself gives the head.
+bool IsFormatLabel(std::string_view line) {
+  return LabelValue(line, "Title:") || LabelValue(line, "Categories:") ||
+         LabelValue(line, "Yield:") || LabelValue(line, "Servings:");
+}
+
+struct Label {
+  std::string_view name;   // without its ":"
+  std::string_view value;  // may be empty
+};
+
+// The name and value of a line with a label of any name ("Prep Time: 0:30"),
+// or nothing when the line does not look like one.
+std::optional<Label> AnyLabel(std::string_view line) {
+  constexpr size_t kMaxName = 24;
+  if (!StartsAsText(line)) return std::nullopt;
+  line = Trim(line);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon > kMaxName) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  for (char c : name) {
+    if (!std::isalpha(static_cast<unsigned char>(c)) &&
+        std::string_view(" -/.'").find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with("//")) return std::nullopt;  // a web address
+  return Label{Trim(name), Trim(value)};
 }
 
 struct Cell {
@@ -151,6 +190,11 @@
   return out;
 }
 
+// Whether the cell is an ingredient with both a quantity and a text.
+bool IsMeasured(const std::optional<Cell>& cell) {
+  return cell && !cell->parts[0].empty() && !cell->parts[2].empty();
+}
+
 // A two-column line: its left and right cells (the left may be blank). The
 // right column starts at column 42, in some files at 41.
 bool TwoColumns(std::string_view line, std::optional<Cell>* left, std::optional<Cell>* right) {
@@ -165,6 +209,17 @@
   return false;
 }
 
+// The cells of an ingredient line whose columns are moved by `shift`: both of
+// a two-column line (a layout read only without a shift; the left may be
+// blank), else the only one as the left. False when the columns hold none.
+bool LineCells(std::string_view line, size_t shift, std::optional<Cell>* left,
+               std::optional<Cell>* right) {
+  if (shift == 0 && TwoColumns(line, left, right)) return true;
+  right->reset();  // TwoColumns may have set it before giving up
+  *left = IngredientCell(line, shift);
+  return left->has_value();
+}
+
 // Adds an ingredient cell, or runs a continuation on into the ingredient above.
 void AddCell(const Cell& cell, std::vector<std::string>* ingredients) {
   if (cell.continues && !ingredients->empty()) {
@@ -178,12 +233,9 @@
   }
 }
 
-enum class Part { kHead, kIngredients, kDirections };
-
 bool IsIngredientLine(std::string_view line, size_t shift) {
   std::optional<Cell> left, right;
-  if (shift > 0) return HeadingText(line) || IngredientCell(line, shift);
-  return HeadingText(line) || TwoColumns(line, &left, &right) || IngredientCell(line);
+  return HeadingText(line) || LineCells(line, shift, &left, &right);
 }
 
 // How far right a recipe's ingredient columns are moved: 0 when the lines
@@ -207,11 +259,106 @@
   return 0;
 }
 
+// Whether ingredients start at line `first`: one with a quantity and a text
+// comes before any line that is not in the ingredient columns. Headings,
+// blank lines and ingredients without a quantity may stand above it.
+bool StartsIngredients(const std::vector<std::string_view>& lines, size_t first) {
+  const size_t shift = IngredientShift(lines, first);
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (Trim(lines[i]).empty() || HeadingText(lines[i])) continue;
+    std::optional<Cell> left, right;
+    if (!LineCells(lines[i], shift, &left, &right)) return false;
+    if (IsMeasured(left) || IsMeasured(right)) return true;
+  }
+  return false;
+}
+
 // A line as a note quotes it: its start, without the blanks before it.
 std::string Quoted(std::string_view line) {
   constexpr size_t kShown = 40;
   std::string_view text = Trim(line);
   return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Where the ingredients start when nothing but head lines stands between
+// line `first` and them: labels of any name, text running on straight below
+// one that is not the format's, and blank lines. Else `first`.
+size_t OtherLabelsEnd(const std::vector<std::string_view>& lines, size_t first) {
+  bool runs_on = false;  // whether text on this line would belong to a label above
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (Trim(line).empty() || IsFormatLabel(line)) {
+      runs_on = false;
+    } else if (AnyLabel(line)) {
+      runs_on = true;
+    } else if (!runs_on || !StartsAsText(line)) {
+      return i > first && StartsIngredients(lines, i) ? i : first;
+    }
+  }
+  return first;
+}
+
+// Reads a line with one of the format's labels; false when it has none.
+bool ReadFormatLabel(std::string_view line, ExchangeRecipe* r) {
+  if (auto v = LabelValue(line, "Title:")) {
+    r->title = std::string(*v);
+    return true;
+  }
+  if (auto v = LabelValue(line, "Categories:")) {
+    r->categories = MealMasterCategories(*v);
+    return true;
+  }
+  if (auto v = LabelValue(line, "Yield:")) {
+    r->yield = std::string(*v);
+    return true;
+  }
+  if (auto v = LabelValue(line, "Servings:")) {
+    r->yield = std::string(*v) + " Servings";
+    return true;
+  }
+  return false;
+}
+
+// Reads the head and returns the index of the first line after it. Labels
+// other than the format's belong to it only when ingredients follow: the
+// first source is the author, the others are extras, and one without a value
+// is kept as a paragraph.
+size_t ReadHead(const std::vector<std::string_view>& lines, ExchangeRecipe* r) {
+  std::string name, value;  // of the other label being read
+  auto end_label = [&] {
+    if (name.empty()) return;
+    const bool source = name.size() == 6 && StartsWithNoCase(name, "Source");
+    if (source && r->author.empty()) {
+      r->author = value;
+    } else if (value.empty()) {
+      r->paragraphs.push_back(name + ":");
+    } else {
+      r->extras.emplace_back(name, value);
+    }
+    name.clear();
+    value.clear();
+  };
+  size_t labels_end = 0;  // the lines before it are known to be the head's
+  size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (Trim(line).empty() || ReadFormatLabel(line, r)) {
+      end_label();
+      continue;
+    }
+    if (i >= labels_end) labels_end = OtherLabelsEnd(lines, i);
+    if (i >= labels_end) break;
+    if (auto label = AnyLabel(line)) {
+      end_label();
+      name = std::string(label->name);
+      value = std::string(label->value);
+    } else {
+      if (!value.empty()) value.push_back(' ');
+      value += Trim(line);
+    }
+  }
+  end_label();
+  return i;
 }
 
 ExchangeRecipe ParseRecipe(const std::vector<std::string_view>& lines, int start_line) {
@@ -223,39 +370,19 @@
     if (!paragraph.empty()) r.paragraphs.push_back(std::move(paragraph));
     paragraph.clear();
   };
-  Part part = Part::kHead;
-  size_t shift = 0;  // of the ingredient columns
-  for (size_t i = 0; i < lines.size(); ++i) {
+  const size_t head_end = ReadHead(lines, &r);
+  const size_t shift = IngredientShift(lines, head_end);  // of the ingredient columns
+  bool in_ingredients = true;  // else in the directions
+  for (size_t i = head_end; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     bool blank = Trim(line).empty();
-    if (part == Part::kHead) {
-      if (blank) continue;
-      if (auto v = LabelValue(line, "Title:")) {
-        r.title = std::string(*v);
-        continue;
-      }
-      if (auto v = LabelValue(line, "Categories:")) {
-        r.categories = MealMasterCategories(*v);
-        continue;
-      }
-      if (auto v = LabelValue(line, "Yield:")) {
-        r.yield = std::string(*v);
-        continue;
-      }
-      if (auto v = LabelValue(line, "Servings:")) {
-        r.yield = std::string(*v) + " Servings";
-        continue;
-      }
-      part = Part::kIngredients;
-      shift = IngredientShift(lines, i);
-    }
-    if (part == Part::kIngredients) {
+    if (in_ingredients) {
       if (blank) {
         // The ingredients go on past a blank line only when more follow it.
         size_t next = i + 1;
         while (next < lines.size() && Trim(lines[next]).empty()) ++next;
         if (next == lines.size() || !IsIngredientLine(lines[next], shift)) {
-          part = Part::kDirections;
+          in_ingredients = false;
         }
         continue;
       }
@@ -266,16 +393,12 @@
         continue;
       }
       std::optional<Cell> left, right;
-      if (shift == 0 && TwoColumns(line, &left, &right)) {
+      if (LineCells(line, shift, &left, &right)) {
         if (left) AddCell(*left, &ingredients);
-        AddCell(*right, &ingredients);
+        if (right) AddCell(*right, &ingredients);
         continue;
       }
-      if (auto cell = IngredientCell(line, shift)) {
-        AddCell(*cell, &ingredients);
-        continue;
-      }
-      part = Part::kDirections;
+      in_ingredients = false;
       // Directions follow a blank line; one straight after an ingredient
       // may be an ingredient the columns did not hold.
       if (!ingredients.empty() && i > 0 && !Trim(lines[i - 1]).empty()) {
